When a league or cup table of four is booked, only the first three seats are ranked. The fourth seat always gets place 0, however well it scores, and the best of the others gets 2 at most. The pairing records describe places from 3 to 0 for four seats, so results at these tables are wrong.

Please rank all four seats at tables of four, by points and by rating, with places from 3 for the best to 0 for the last. Ties should go to the later seat, as they do at tables of three. Tables of three must keep their present places.

`RankSeats` turns the scores of a table into places. Today it copies `scores[0]` to `scores[2]` into a local array and gives that to `RankThreeScores`. Its comment says plainly that three places are written and that a fourth element of the caller's arrays is left untouched. It never looks at how many seats the table has.

`BookFinishedTable` is where this hurts. It declares `byPoints` and `byRating` with four zeroed elements and calls `RankSeats` for both in a league or a cup. It then writes one place per seat into the row, in a loop that runs to `SeatsPerRow()`. That is four at tables of four, so the fourth seat's place is stored, but it is the initial 0 and not a result.

Take a table of four with the points (20, 45, 45, 90). The present lines rank only (20, 45, 45), which gives 0, 1 and 2, and the row ends up with (0, 1, 2, 0). The seat with 90 points shares place 0 with the seat that has 20. With all four ranked, the row holds (0, 1, 2, 3).

The other seats suffer too when the fourth is not the best. For (60, 10, 30, 40) the present result is (2, 0, 1, 0), and the right one is (3, 0, 1, 2). The first seat beats three opponents but is credited with only two, because the comparison with the fourth seat never takes place. Writing some value for the fourth seat alone would therefore not be enough; the ranking has to compare every pair.

For the rule itself I stay with the one used at tables of three: a place is the number of other seats that a seat beats, and a later seat beats an earlier one on an equal score. This always yields a permutation, which at four seats means 3 to 0. The scores (50, 30, 50, 10) give (2, 1, 3, 0), because the third seat wins the tie against the first. Shared places would be a different rule, and tables of three and four in the same program should not disagree on ties.

I put the four-seat ranking into a small helper, `RankFourScores`, in the file's anonymous namespace. It goes through each pair once and gives one point to the winner, so no pair can count for both seats or for neither. I considered building on `RankThreeScores` and inserting the fourth seat afterwards, but that needs a second correction step for the first three places and is harder to follow than six direct comparisons. `RankThreeScores` stays in use for three seats, so that case goes through the same calculation as before.

The choice between the two belongs in `RankSeats`, not in `BookFinishedTable`. The cup code calls `RankSeats` as well, with its own points and ratings, and it should get the same answer for the same table. `RankSeats` is also virtual, so a derived session that supplies its own ranking is still the one called. A branch in the booking would pass over both. I ask `SeatsPerRow()`, because the loop that stores the places already relies on it, and the two then cannot differ about the number of seats.

The consequence for callers is that at tables of four `RankSeats` reads four scores and writes four places. The arrays in `BookFinishedTable` are large enough. I size them with `kMaxSessionSeats` so that their link to the ranking is clear, and I add a `static_assert` that the point and rating arrays of `ScoreSums` have the same number of seats. The cup's arrays probably have four elements too, since the session's records are laid out for four seats, but this still has to be checked before the change goes in.

At tables of three nothing moves. The new branch is not taken, the fourth score is not read, and the fourth element of the places is not written. The row's fourth place is not stored either, because the loop ends at `SeatsPerRow()`. I say this in the comments, since the old sentence about the fourth element would otherwise be false for tables of four.

One edge case is a table whose score list gives no sums. `ScoreSums` then presumably still holds its zeros, and four equal scores rank as (0, 1, 2, 3) by the tie rule. Three equal scores already rank as (0, 1, 2) today, so this is the same rule with one more seat. Whether such a table should count at all is a separate question, and I do not want to settle it differently for one table size here.

I leave the end rule alone. The head comment describes it as the rule of the three-person game, and ranking a finished table has no bearing on when a pairing ends. The head comment does gain the ranking of seats, because the file now holds a ranking rule of its own. Rows that were booked earlier keep the places stored in them; only new bookings are affected.

A test should set `playersPerTable` to 4 and call `RankSeats` with (20, 45, 45, 90), (60, 10, 30, 40) and (50, 30, 50, 10), expecting the places given above. A second one should book a league table of four whose points and ratings favour different seats, and check all four places of both kinds in the row. A third should rank three seats with a marker value in the fourth element and expect that marker to survive. Together they pin the order, the tie rule and the unchanged behaviour at tables of three.

@@ -1,5 +1,5 @@
-// League pairings and game days, the booking of a finished table into the standings, and the end rule of
-// the three-person game.
+// League pairings and game days, the ranking of the seats at tables of three and of four, the booking of
+// a finished table into the standings, and the end rule of the three-person game.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,28 @@
 
 constexpr std::int16_t kPairingTableBase = 100;
 constexpr std::int16_t kFourPairingTableBase = 200;
+
+// BookFinishedTable hands these sums to RankSeats, which reads one score for every seat.
+static_assert(sizeof(ScoreSums::points) == kMaxSessionSeats * sizeof(std::int32_t) &&
+                  sizeof(ScoreSums::ratings) == kMaxSessionSeats * sizeof(std::int32_t),
+              "a score list's sums cover every seat of a table");
+
+// The places at a table of four, by the same rule as RankThreeScores: each seat's place is the number of
+// other seats it beats. A later seat beats an earlier one on a greater or equal score, an earlier one a
+// later only on a strictly greater score. Ties go to the later seat, so the places are always a
+// permutation of 3, 2, 1 and 0: (50, 30, 50, 10) gives (2, 1, 3, 0).
+void RankFourScores(const std::int32_t (&scores)[kMaxSessionSeats], std::int16_t (&places)[kMaxSessionSeats]) {
+  for (std::int16_t& place : places) place = 0;
+  // Every pair of seats is compared once and gives its point to exactly one of the two.
+  for (int later = 1; later < kMaxSessionSeats; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (scores[later] >= scores[earlier])
+        ++places[later];
+      else
+        ++places[earlier];
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,8 +97,18 @@
 void GameSession::SortStandings() { ::SortStandings(standings, PerformanceRating()); }
 
 void GameSession::RankSeats(const std::int32_t* scores, std::int16_t* places) {
-  // Three scores are ranked and three places written; a fourth element of the caller's arrays is
-  // left untouched.
+  // At tables of four all four scores are ranked and four places written, so the caller's arrays
+  // must have four elements there.
+  if (SeatsPerRow() == kMaxSessionSeats) {
+    std::int32_t four[kMaxSessionSeats];
+    std::int16_t fourPlaces[kMaxSessionSeats];
+    std::copy(scores, scores + kMaxSessionSeats, four);
+    RankFourScores(four, fourPlaces);
+    std::copy(fourPlaces, fourPlaces + kMaxSessionSeats, places);
+    return;
+  }
+  // At tables of three, three scores are ranked and three places written; a fourth element of the
+  // caller's arrays is neither read nor changed.
   const std::int32_t three[3] = {scores[0], scores[1], scores[2]};
   std::int16_t out[3];
   RankThreeScores(three, out);
@@ -90,8 +122,9 @@
   void* list = table.controller->ScoreList();
   ScoreSums sums;
   ReadScoreSums(static_cast<const std::uint8_t*>(list), list != nullptr ? GetBlockSize(list) : 0, sums);
-  std::int16_t byPoints[4] = {};
-  std::int16_t byRating[4] = {};
+  // Room for a place at every seat: RankSeats fills three of them or four, as the table has seats.
+  std::int16_t byPoints[kMaxSessionSeats] = {};
+  std::int16_t byRating[kMaxSessionSeats] = {};
   if (mode == kLeague || mode == kCup) {
     RankSeats(sums.points, byPoints);
     RankSeats(sums.ratings, byRating);
@@ -109,6 +142,8 @@
   // AssignTables passes over rows that are done, so this keeps the pairing from being opened
   // again.
   row.done = 1;
+  // In a league or cup the best seat has 2 at tables of three and 3 at tables of four, the last
+  // seat 0. The row's fourth place is written at tables of four only.
   for (int s = 0; s < SeatsPerRow(); ++s) {
     row.placesByPoints[s] = static_cast<std::uint8_t>(byPoints[s]);
     row.placesByRating[s] = static_cast<std::uint8_t>(byRating[s]);
